Parsing a command line keeps its position in getopt's process-wide variables, so two calls must not overlap. A row whose `take` function parses a second command line sends the outer parse back to the wrong argument, and parsing on two threads is ruled out. Make each call to `parse()` independent of any other, including one made from inside a `take`. What users can type stays the same: attached and separate values, grouped short options, unambiguous beginnings of long names, `--`, `--help` and `--version`. The wording of the messages stays the same too.

The comment at the top of the file states the limitation itself: `parse()` works through `optind`, `optopt` and `optarg`, so two calls must not overlap. These are variables of the whole process, and `parse()` writes `optind = 0` and `opterr = 0` at the start of every call. A function that takes a table and an argv and returns a `Parsed` looks self-contained, but it is not.

The nearest way to run into this is the design of the rows. `parse()` calls `o->take(...)` in the middle of its loop, and `take` is an arbitrary function. If it calls `parse()` on another argv, the inner call resets `optind` and leaves it at its own end position. The outer loop then asks `getopt_long` for the next option with an `optind` that belongs to the other command line.

Here is a concrete case. The outer argv is `p --set a --time=10:00:00.00`, and the row for `set` parses the inner argv `q --a=1`. After `--set a`, `optind` is 3. The inner call finishes with `optind` at 2, so the outer loop next looks at `argv[2]`, which is `a`. That is an operand, the loop ends, and the user is told "unexpected argument 'a'" about a value that has already been accepted.

One remedy would be to save and restore the three variables around each `take`. That handles nesting only as far as glibc's hidden state allows, because getopt also remembers privately where it is inside a group of short options. It does nothing for two threads. A lock would deal with threads, but it would deadlock on a nested call unless it were recursive, and a recursive lock would bring the nesting problem back. glibc has a reentrant variant internally, but it is not a public interface I want to depend on.

So I prefer to do the splitting in `parse()` itself. The rules needed here are few, because a row either takes a required value or none, and options end at the first operand. Much of the present code exists only to translate to and from getopt: the `shorts` string, the array of `struct option`, the `long_base` offset, and the three meanings of `'?'` that have to be worked out from `optopt`. Without getopt, the loop can hold a pointer to the row directly.

The state becomes two locals. `at` is the index of the next argument, and `cluster` is what is still unread of a group of short options. For each option the loop also works out `o`, the row; `written`, the option as the user typed it; and `value`, an optional that stays unset until a value is found, in the argument itself or else in the next one. An optional is needed because `--out=` gives an empty value, which must not be confused with having no value and therefore reading the next argument.

Long names need care, because `getopt_long` accepts any unambiguous beginning. An exact match has to win even when it is also a beginning of another name: `--video` must select `video` when `video-height` exists, whichever comes first in the table. For that reason `by_long` returns at once on an exact match, counts the other matches, and returns a row only when the count is one. `candidates_for` then still supplies the text for the ambiguous case, now from the same list of rows.

`--help` and `--version` have to be in that list too, since `--vers` works today and either name can make a beginning ambiguous. I make them two local `Option` rows placed after the table, which is where they stand in the getopt array now. The loop recognises them by address, so they need no number beyond the last row. Their `take` is empty, and that is safe because both branches return before `take` is reached.

An odd input is `--=x`. Today getopt finds the empty name ambiguous, but `candidates_for` rejects anything shorter than three characters, so the message is "unknown option '--'". With `by_long` the empty name is a beginning of at least `help` and `version`, so no row is selected. `written` is `--`, `candidates_for` returns nothing, and the same message comes out.

For short options, the first letter of `cluster` selects the row through the existing `by_short`. If the row takes a value and letters remain, they are the value, so `-t12:30:00.00` gives `12:30:00.00`. If nothing remains, the next argument is the value, even when it begins with a dash, which is how getopt treats a required argument. An unknown letter gives "unknown option '-x'" as before, and letters earlier in the group have already been handed to their rows.

The order of the checks matters. `--help=x` is refused today with "option '--help' takes no value", because getopt reports it before the help branch can match. In the new loop the refusals for an unknown option, an unwanted value and a missing value therefore all come before the comparison with `help`. A lone `-` stays an operand, and `--` is consumed before the loop ends, so whatever follows it is reported as unexpected.

With the new lines, the nested example goes differently. After `--set a`, the outer `at` is 3 and the inner call has its own `at`, which ends at 2 and disappears. The outer loop reads `argv[3]`, finds `time`, and passes `10:00:00.00` to its row. An ordinary command line such as `p --ti 10:00:00.00`, with `time` the only name beginning that way, selects the same row and passes the same value both before and after.

Both programs return or inspect the `Parsed` from `cli::parse`, and `whisker_record` hands it to `report` when `run` is false. The signature and the messages do not change, so nothing needs to be adapted there. Independence covers only what `parse()` itself keeps: if two overlapping calls have rows that write to the same variable, the caller still has to arrange that. I should still check that no other code reads `optind` after a parse, although that is improbable.

A test should pin down the nested call above, with both the inner and the outer values arriving. It should also hold the compatible behaviour in place: an exact name that is a beginning of another, an ambiguous beginning with its candidates, a group of short options ending in one with an attached value, a value beginning with a dash, `--out=` with an empty value, a missing value, `--help=x`, `--=x`, a lone `-`, and an operand after `--`. These are the cases where a hand-written splitter could most easily drift from getopt's rules.

@@ -1,15 +1,14 @@
 /*
- * Turns a command line into calls on the option rows' `take` functions, with getopt_long doing the
- * splitting. parse() builds getopt's tables from the rows, hands each value to its row and stops
- * at the first refusal; the outcome comes back as a Parsed, and nothing is printed until report()
- * is called with it. parse() works through getopt's global variables (optind, optopt, optarg), so
- * two calls must not overlap. The readers near the end turn text into checked values, and
+ * Turns a command line into calls on the option rows' `take` functions. parse() splits argv itself,
+ * by the rules of getopt_long, hands each value to its row and stops at the first refusal; the
+ * outcome comes back as a Parsed, and nothing is printed until report() is called with it. Its
+ * place in argv is kept in local variables, so calls may overlap, also one made from a row's
+ * `take`. The readers near the end turn text into checked values, and
  * time_option() and art_option() wrap two of them as ready rows that write into the caller's
  * variables.
  */
 #include "apps/options.h"
 
-#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +26,6 @@
 namespace whisker::cli {
 
 namespace {
-
-// getopt_long hands back this plus the row's index for a long option, so a
-// row's short form and its long form are told apart in messages.
-constexpr int long_base = 256;
 
 std::string try_help(const Program& program) {
   return std::string("Try '") + program.name + " --help' for more information.\n";
@@ -46,28 +41,33 @@
   return p;
 }
 
-// How the user wrote the option getopt just refused: the long form up to any
-// '=', or the short one.
-std::string as_written(const char* arg, int short_name) {
-  // "--out=x" gives "--out"; without a '=' find() returns npos and the whole argument is kept. A
-  // null `arg` falls through to the short form.
-  if (arg && arg[0] == '-' && arg[1] == '-') {
-    std::string_view text(arg);
-    return std::string(text.substr(0, text.find('=')));
-  }
-  return std::string("-") + static_cast<char>(short_name);
+// The row a long option names: the one spelled exactly like `written`
+// ("--video"), else the only one it is a beginning of. nullptr when it begins
+// no name or more than one; candidates_for() tells these two apart.
+const Option* by_long(const std::string& written, const std::vector<const Option*>& known) {
+  const std::string_view begun = std::string_view(written).substr(2);
+  const Option* match = nullptr;
+  int matches = 0;
+  for (const Option* o : known) {
+    // "--video" is no abbreviation of "--video-height", wherever the two stand in the table.
+    if (begun == o->name) return o;
+    if (!std::string_view(o->name).starts_with(begun)) continue;
+    match = o;
+    ++matches;
+  }
+  return matches == 1 ? match : nullptr;
 }
 
 // The long options `written` ("--vi") is a beginning of, when it begins
-// more than one ("'--video' or '--video-height'"); "" when it is unknown or
-// names one. getopt_long with its own messages off calls both unknown.
-std::string candidates_for(const std::string& written, const std::vector<struct option>& longs) {
+// more than one ("'--video' or '--video-height'"); "" when it is unknown,
+// names one or is a short option.
+std::string candidates_for(const std::string& written, const std::vector<const Option*>& known) {
   // A bare "--" is a beginning of every long name, so at least one letter must follow it.
   if (written.size() < 3 || written.compare(0, 2, "--") != 0) return "";
   const std::string_view begun = std::string_view(written).substr(2);
   std::vector<std::string> found;
-  for (const struct option& o : longs)
-    if (o.name && std::string_view(o.name).starts_with(begun)) found.push_back(std::string("'--") + o.name + "'");
+  for (const Option* o : known)
+    if (std::string_view(o->name).starts_with(begun)) found.push_back(std::string("'--") + o->name + "'");
   // A single match is no ambiguity, so the caller goes on to call the option unknown.
   if (found.size() < 2) return "";
   std::string text;
@@ -127,28 +127,14 @@
 // Values are taken as they are met, so what earlier options stored stays stored when a later one
 // is refused, and an option given twice calls its `take` twice.
 Parsed parse(const Program& program, const std::vector<Option>& options, int argc, char* const* argv) {
-  // "+": options end at the first operand, as the user wrote them; ":": a
-  // missing value is told apart from an unknown option.
-  std::string shorts = "+:";
-  std::vector<struct option> longs;
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option& o = options[i];
-    // With a null flag getopt_long returns the last field: row 3 comes back as 259, above any
-    // character code, and 259 - 256 finds the row again.
-    longs.push_back({o.name, o.value_name ? required_argument : no_argument, nullptr, long_base + static_cast<int>(i)});
-    if (o.short_name) {
-      shorts += o.short_name;
-      if (o.value_name) shorts += ':';
-    }
-  }
-  // The first two numbers past the rows: with 20 rows, 276 and 277. Both must be handled before
-  // `c` is used as an index, since `options` has no such rows.
-  const int help = long_base + static_cast<int>(options.size());
-  const int version = help + 1;
-  longs.push_back({"help", no_argument, nullptr, help});
-  longs.push_back({"version", no_argument, nullptr, version});
-  // getopt_long finds the end of the array by this row of zeros.
-  longs.push_back({nullptr, 0, nullptr, 0});
+  // The two options every program has. The loop below answers them itself, before it would call
+  // the `take` they lack.
+  const Option help{"help", 0, nullptr, "", nullptr};
+  const Option version{"version", 0, nullptr, "", nullptr};
+  std::vector<const Option*> known;
+  for (const Option& o : options) known.push_back(&o);
+  known.push_back(&help);
+  known.push_back(&version);
 
   auto by_short = [&](int c) -> const Option* {
     for (const Option& o : options)
@@ -156,58 +142,70 @@
     return nullptr;
   };
 
-  optind = 0;  // glibc: start afresh, also for a second command line
-  opterr = 0;  // the messages are ours, one line each
+  int at = 1;                // the argument to read next
+  std::string_view cluster;  // the letters of "-abc" still to be read
   while (true) {
-    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-    if (c == -1) break;
+    const Option* o = nullptr;
+    std::string written;                    // the option as the user wrote it, without its value
+    std::optional<std::string_view> value;  // unset until one is found; "--out=" has an empty one
+    if (cluster.empty()) {
+      // Options end at the first operand, and "-" alone is one.
+      if (at >= argc || argv[at][0] != '-' || argv[at][1] == '\0') break;
+      const std::string_view arg = argv[at++];
+      if (arg == "--") break;
+      if (arg[1] == '-') {
+        const size_t equals = arg.find('=');
+        written = arg.substr(0, equals);
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        o = by_long(written, known);
+      } else {
+        cluster = arg.substr(1);
+      }
+    }
+    if (!cluster.empty()) {
+      written = std::string("-") + cluster.front();
+      o = by_short(cluster.front());
+      cluster.remove_prefix(1);
+      // "-t12:30:00.00": the rest of the argument is the value, not more options.
+      if (o && o->value_name && !cluster.empty()) {
+        value = cluster;
+        cluster = {};
+      }
+    }
+    if (!o) {
+      const std::string candidates = candidates_for(written, known);
+      if (!candidates.empty())
+        return failure(program, "option '" + written + "' is ambiguous; it could be " + candidates);
+      return failure(program, "unknown option '" + written + "'");
+    }
+    if (value && !o->value_name) return failure(program, "option '" + written + "' takes no value");
+    if (o->value_name && !value) {
+      // The next argument is the value whatever it looks like, also with a leading '-'.
+      if (at >= argc) return failure(program, "option '" + written + "' needs a value (" + o->value_name + ")");
+      value = argv[at++];
+    }
     // Acts at once: whatever follows --help is not read, but a bad option before it has already
     // ended the parse.
-    if (c == help) {
+    if (o == &help) {
       Parsed p;
       p.program = program.name;
       p.run = false;
       p.out = help_text(program, options);
       return p;
     }
-    if (c == version) {
+    if (o == &version) {
       Parsed p;
       p.program = program.name;
       p.run = false;
       p.out = std::string(program.name) + " (Whisker #20) " WHISKER_VERSION "\n";
       return p;
     }
-    // After a long option or a missing value, optind has moved past the argument concerned, so
-    // that one is just before it.
-    const char* last = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
-    if (c == ':') {
-      // optopt holds the row's number for a long option and the character for a short one.
-      const Option* o = optopt >= long_base ? &options[optopt - long_base] : by_short(optopt);
-      return failure(program, "option '" + as_written(last, optopt) + "' needs a value" +
-                                  (o ? std::string(" (") + o->value_name + ")" : std::string()));
-    }
-    if (c == '?') {
-      // Three cases share '?': a row's number means a known long option was given "=value",
-      // another nonzero value is an unknown short option, and 0 is a long name that is unknown or
-      // ambiguous.
-      if (optopt >= long_base) return failure(program, "option '" + as_written(last, 0) + "' takes no value");
-      if (optopt != 0) return failure(program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      const std::string written = as_written(last, 0);
-      const std::string candidates = candidates_for(written, longs);
-      if (!candidates.empty())
-        return failure(program, "option '" + written + "' is ambiguous; it could be " + candidates);
-      return failure(program, "unknown option '" + written + "'");
-    }
-    const Option* o = c >= long_base ? &options[c - long_base] : by_short(c);
-    if (!o) return failure(program, "unknown option");  // getopt gave a character we did not list
-    // optarg is null for an option without a value, and a string_view must not be built from a
-    // null pointer.
-    const std::string why = o->take(optarg ? std::string_view(optarg) : std::string_view());
+    const std::string why = o->take(value.value_or(std::string_view()));
     if (!why.empty()) return failure(program, std::string("--") + o->name + ": " + why);
   }
   // Since reading stops at the first operand, "x --help" is refused for 'x' and the help is not
   // shown.
-  if (optind < argc) return failure(program, std::string("unexpected argument '") + argv[optind] + "'");
+  if (at < argc) return failure(program, std::string("unexpected argument '") + argv[at] + "'");
   Parsed p;
   p.program = program.name;
   return p;
